The side panel starts at column 67, but some of what it prints can run past column 80. The screen then wraps the rest into column 1 of the next row, over the drawing. This happens with a STEP of many digits, a scale too big for its picture, and long PANEL lines. A wrapped STEP can even lose its exponent and read as a different value. Panel lines should end at the edge of the screen, and STEP and the scale should stay readable at their true magnitude. Text that fits today must look the same.

The panel services place text with PrintAt at a fixed row and column and never ask whether the text reaches the end of the row. The screen's contract is that a text passing column 80 wraps, so the excess goes to column 1 of the following row. That is the left edge of the screen, where the drawing is, and BlankPanel only blanks from column 67 to the right. The stray characters therefore survive the next clearing of the panel.

The clearest case is the STEP line in MenuPanel. It prints "STEP=" followed by rt::PrintNumber(b.STEP) at column 68, which leaves 13 cells up to column 80. The label takes five of them, so the number has eight. PrintNumber can produce a sign column, seven significant digits, a point, an exponent and a trailing blank, which is well over eight.

With STEP at one third, the text is "STEP= .3333333 ", which is 15 characters. Thirteen fit, and the last 3 and the trailing blank go to row 3, columns 1 and 2. A STEP of 1.234567E-05 is worse, because its text has 19 characters. The panel shows "STEP= 1.23456", and "7E-05 " appears at the left of row 3. A user looking at the panel reads a step that is wrong by five orders of magnitude.

ShowScale has a similar problem at the other end of the range. "x1:" plus the 11 cells of the picture "######.####" fills columns 67 to 80 exactly. When the value does not fit the picture, FormatUsing puts "%" in front and the text grows. A scale of 1000000 gives "%1000000.0000", so the line needs 16 cells and two zeros land in row 22, columns 1 and 2. The same applies to y1 one row further down.

PanelPrint and the menu lines in MenuPanel print the PANEL strings as they stand, so a long string wraps in the same way. Even trailing blanks do harm there, because a wrapped blank erases a cell of the drawing. On row 25 the result is worse, since writing column 80 scrolls the whole screen. LineClear already knows this rule and shortens its count on that row, but the printing code does not share it.

The obvious central place would be PrintAt itself. I decide against that, because PrintAt is a public service that the command code calls directly, as edit_menu.cpp does with its own prompts. Its promise is simply to put text at a position. Cutting there would change every caller at once, including any that print a long line across the screen on purpose. I keep PrintAt as it is and add a file-local PrintInRow that the panel's own lines go through.

The limit itself comes from one function, CellsFrom, which returns how many cells remain from a given row and column. It carries the row 25 exception that LineClear now computes inline. LineClear, BlankPanel and the printing then agree on where a row ends. For LineClear the count is the same as before wherever it is positive, and a start beyond the row still prints nothing.

Cutting is right for words but wrong for numbers. If I cut "STEP= 1.234567E-05 " at 13 cells, the drawing is safe but the panel still claims 1.23456. So a number has to be shortened by giving up digits, not characters. NumberWithin starts from the ordinary rt::NumberText and, while that is too long, rounds the value to six significant digits, then five, and so on, formatting it again through the same runtime function. The number keeps the runtime's notation, and a value that fits is never rounded.

With these rules one third becomes " .333333", which is exactly eight cells, and the line reads "STEP= .333333". The value 1.234567E-05 goes down to two digits and becomes " 1.2E-05", again eight cells, so the line is "STEP= 1.2E-05". Precision is lost in the display only, because b.STEP itself is not touched. A short step such as .125 still gives "STEP= .125 " with its trailing blank. I keep that blank because with KEEPPANEL at 1 the panel is not cleared, so it may cover a leftover character.

For the scale I keep the picture as the first choice, because its aligned decimals are what the two rows are built around. Only when the formatted text is longer than the picture do I fall back to NumberWithin with 11 cells, padded on the left so the number still ends in column 80. A scale of 1000000 then shows as 1000000 without decimals, and -250000, which also overflows the six places before the point, shows as -250000. The test that decides whether the y1 line appears stays as it is, and so does the blank that replaces the x when both scales agree.

The rounding is done in double precision and narrowed at the end. The decimal exponent comes from log10, which needs a finite value other than zero. Zero always fits, so it never reaches the rounding, and the loop checks for a finite value. One more corner is a value close to the largest single: rounding it up to fewer digits can exceed the range, and I skip that digit count instead of converting it to infinity. NumberWithin also relies on a width of at least eight, because whole numbers below ten million print all seven digits however they are rounded. Both callers here give it eight or more.

MaxLimit blanks its message at row 25, column 69 with b.BLANK, whose length is set elsewhere. If that string had 12 blanks, the last one would fall on column 80 and scroll the screen. Sending it through PrintInRow limits it to 11 cells, which still reaches column 79, where the message ends. I leave the " PTS=" line alone: from column 70 it has room for six digits after the label, and cutting a count would show a false number.

PanelPrint could instead continue a long line on the next panel row. That would move every later line and the row left in PROW, and the callers probably place their answers by it. Cutting keeps one PANEL string per row, so PROW ends where it does today. What still has to be checked is that no caller depends on a PANEL string wrapping across the screen, which seems unlikely given the fixed rows.

A test should set STEP to one third, call MenuPanel, and check that row 2 ends in column 80 and that columns 1 and 2 of row 3 are unwritten. A second case with 1.234567E-05 should find the exponent on row 2. For the scale, limits giving 1000000 should leave row 22, column 1 unwritten, and an ordinary scale should produce the same characters as now. A PANEL string longer than its room, printed by PanelPrint, should leave the next row's first column alone and PROW one row past the last line. Printing the same string on row 25 should also show that the screen does not scroll.

@@ -3,6 +3,7 @@
 #include "panel/panel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime.h"
 
@@ -20,6 +21,56 @@
     case 10: return 8;
     default: return -1;
   }
+}
+
+// The first column of the side panel, which reaches to the end of the row.
+constexpr int kPanelCol = 67;
+
+// The cells from (row, col) to the end of the row. Row 25 stops short of column 80:
+// writing the last cell would scroll the screen.
+int CellsFrom(int row, int col) {
+  const int cells = 81 - col - (row == 25 ? 1 : 0);
+  return cells > 0 ? cells : 0;
+}
+
+// PrintAt for a line of the panel: what passes the end of the row is cut off. The screen
+// would wrap it into column 1 of the next row, over the drawing.
+void PrintInRow(Panel& p, int row, int col, std::string_view text) {
+  p.PrintAt(row, col, text.substr(0, static_cast<std::size_t>(CellsFrom(row, col))));
+}
+
+// v (finite, not 0) rounded to this many significant decimal digits.
+double RoundDigits(Single v, int digits) {
+  const double wide = v;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(wide))));
+  const double unit = std::pow(10.0, exponent - digits + 1);
+  return std::round(wide / unit) * unit;
+}
+
+// NumberText of v in at most width cells (8 or more). A longer text gives up significant
+// digits, not characters: a cut would take the exponent and show another magnitude.
+std::string NumberWithin(Single v, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  std::string text = rt::NumberText(v);
+  for (int digits = 6; digits > 0 && text.size() > room && std::isfinite(v); --digits) {
+    const double rounded = RoundDigits(v, digits);
+    // Rounding up next to the largest single leaves its range; fewer digits come back.
+    if (std::fabs(rounded) > std::numeric_limits<Single>::max()) continue;
+    text = rt::NumberText(static_cast<Single>(rounded));
+  }
+  return text;
+}
+
+// A scale in the 11 cells after "x1:" or "y1:": four decimals, or the plain number
+// right-aligned when it is too large for the picture.
+std::string ScaleText(Single scale) {
+  constexpr std::string_view kPicture = "######.####";
+  constexpr int kWidth = static_cast<int>(kPicture.size());
+  std::string text = rt::FormatUsing(kPicture, scale);
+  if (text.size() <= kPicture.size()) return text;
+  text = NumberWithin(scale, kWidth);
+  const int pad = kWidth - static_cast<int>(text.size());
+  return pad > 0 ? rt::Spaces(pad) + text : text;
 }
 
 bool ScaleHidden(const std::string& cmd) {
@@ -66,15 +117,19 @@
   int row = static_cast<int>(PROW);
   const int col = static_cast<int>(PCOL);
   for (int i = 1; i <= lines && i < static_cast<int>(b.PANEL.size()); ++i, ++row)
-    PrintAt(row, col, b.PANEL[static_cast<std::size_t>(i)]);
+    PrintInRow(*this, row, col, b.PANEL[static_cast<std::size_t>(i)]);
   PROW = static_cast<Single>(row);
 }
 
 void Panel::MenuPanel() {
   PanelClear();
-  PrintAt(1, 68, b.PANEL[2]);
-  PrintAt(2, 68, "STEP=" + rt::PrintNumber(b.STEP));
-  for (int i = 3; i <= 10; ++i) PrintAt(i, 70, b.PANEL[static_cast<std::size_t>(i)]);
+  PrintInRow(*this, 1, 68, b.PANEL[2]);
+  // The step gets the cells its label leaves; the blank after it is cut when none is left.
+  const std::string label = "STEP=";
+  const int room = CellsFrom(2, 68) - static_cast<int>(label.size());
+  PrintInRow(*this, 2, 68, label + NumberWithin(b.STEP, room) + " ");
+  for (int i = 3; i <= 10; ++i)
+    PrintInRow(*this, i, 70, b.PANEL[static_cast<std::size_t>(i)]);
   // A blank after a count below 10000 removes the digit a larger count left behind.
   PrintAt(11, 70, " PTS=" + rt::Digits(b.M) + (b.M < 10000 ? " " : ""));
   if (CINCHLTD == 1) PrintAt(20, 67, "  Zerir Oru.");
@@ -82,9 +137,10 @@
 }
 
 void Panel::BlankPanel() {
-  for (int row = 1; row <= 23; ++row) PrintAt(row, 67, rt::Spaces(14));
-  // The last cell of the screen stays unwritten, so the screen never scrolls.
-  PrintAt(24, 67, rt::Spaces(13));
+  for (int row = 1; row <= 23; ++row)
+    PrintAt(row, kPanelCol, rt::Spaces(CellsFrom(row, kPanelCol)));
+  // The last cell of row 24 stays unwritten.
+  PrintAt(24, kPanelCol, rt::Spaces(CellsFrom(24, kPanelCol) - 1));
 }
 
 void Panel::PanelClear() {
@@ -103,11 +159,11 @@
   if (b.FRAMEW == 0 || b.FRAMEH == 0) return;
   const Single xs = (b.XMAX - b.XMIN) / b.FRAMEW;
   const Single ys = (b.YMAX - b.YMIN) / b.FRAMEH;
-  PrintAt(21, 67, "x1:" + rt::FormatUsing("######.####", xs));
+  PrintInRow(*this, 21, kPanelCol, "x1:" + ScaleText(xs));
   if (std::fabs(ys - xs) >= 0.0001f)
-    PrintAt(22, 67, "y1:" + rt::FormatUsing("######.####", ys));
+    PrintInRow(*this, 22, kPanelCol, "y1:" + ScaleText(ys));
   else
-    PrintAt(21, 67, " ");
+    PrintAt(21, kPanelCol, " ");
 }
 
 void Panel::LineClear() {
@@ -119,8 +175,7 @@
   TOROW = static_cast<Single>(to_row);
   FROMCOL = static_cast<Single>(from_col);
   for (int row = from_row; row <= to_row; ++row) {
-    // Row 25 stops short of column 80: writing the last cell would scroll the screen.
-    const int count = 81 - from_col - (row == 25 ? 1 : 0);
+    const int count = CellsFrom(row, from_col);
     if (count > 0) PrintAt(row, from_col, rt::Spaces(count));
   }
 }
@@ -154,7 +209,8 @@
   AlertTune();
   PrintAt(25, 68, " MAX. LIMIT ");
   Pause(2500);
-  PrintAt(25, 69, b.BLANK);
+  // Cut before column 80, so that blanking the message cannot scroll the screen.
+  PrintInRow(*this, 25, 69, b.BLANK);
 }
 
 void Panel::PartialPlotNotice() {
